The access-end tests only ever share the account with one member, so nothing checks that one person's end leaves another person's access alone. An end that took every grant of the account with it, or a leave that dropped somebody else's expiry, would pass unnoticed. Please cover an account shared with two people on both stores: ends at different moments, two ends that have both passed before the owner next looks at the history, and one member leaving while the other's access still has an end ahead. Existing checks should stay as they are.

The gap starts in the fixture. The grant helper builds its body with member.email written into it, and its only parameter is the set of fields laid over that body. Calling grant() therefore always means sharing with the same person, and the natural way to write a test here is a test about one member. The callers declared at the top are the owner, the member and the stranger, and the stranger is by name somebody the account is not shared with.

With one member, some wrong behaviour looks the same as correct behaviour. If the service removed every grant of an account when one of them came due, the owner's grantExpiry would be an empty object after the end, and that is exactly what the single-member check at the end of the first test expects. The same holds for a leave that clears more than the caller's own access. The storage interface keys removeGrant by account and by email, so the intended scope is clearly one person, but a query with a missing email condition would only show once a second person has a grant.

I need a second recipient, so I add a colleague next to the member. Reusing the stranger would be shorter, but that would blur a name that stands for having no access. For the sharing itself, the body.update call already lets a test override the email through the fields. I prefer not to rely on that, because the recipient would then be hidden among the options of the grant. A grantTo helper that takes the person first reads better at the call site.

The existing grant keeps its signature and its default argument, and it now calls grantTo with the member. Calls such as grant() or grant with an expiresAt therefore send the same body as before: the member's email, the tokens level, and whatever fields are laid over them. The comment about a missing expiresAt and an explicit null moves to grantTo, because the body is built there. I leave grantTo without a default for its fields, since each new test gives the colleague an end.

The first new test places the two ends one millisecond apart. The pinned clock starts at 1,700,000,000,000, so the member's end is 1,700,003,600,000 and the colleague's is 1,700,003,600,001. At the first of these moments the member's view must be null, while the colleague still sees their own accessEndsAt and still gets a code. The owner's grantExpiry must hold the colleague alone, and the pending requests must be the colleague's alone. One millisecond later the colleague's view is null too, and grantExpiry is empty.

For comparison, with the present helper the same clock position can only be tested with the member's grant. The owner's grantExpiry is then an empty object at 1,700,003,600,000, whether the service removed one grant or all of them. With the colleague in place, the expected value is an object with one entry, 1,700,003,600,001, and a removal that is too wide fails the check.

The second new test is about the history. The interface returns ended grants with the earliest end first, and the service lists events newest first, so two ends noticed together should appear with the later one on top. I grant the member first but let that access last longer: the colleague's end is 1,700,003,600,000 and the member's is 1,700,007,200,000. That way the order of granting differs from the order of ending. The clock then jumps another hour, to 1,700,010,800,000, so that neither event can carry the moment of noticing without the test failing.

That test also checks that each end is recorded once. After the first listing, the owner's recordCopy is a further write, and the actions are then counted separately for the two addresses. Each count must be 1. I check that there are at least two events before indexing into the list, so that a missing event gives a clear failure instead of a read past the end.

The third new test covers leaving. The member has no end, and the colleague has one as well as a pending request. After the member leaves, the colleague must still see that end, and the owner must still see the colleague's expiry and request. When the clock reaches the end, the newest action must be the colleague's ended access, directly followed by the member's leaving. This shows that leaving neither cancels the other person's end nor hides it from the history.

I do not compare the contents of the owner's members list. I would have to assume the shape of its entries, and grantExpiry together with credentialRequests already identifies the person who remains. All three tests are ordinary TEST_P cases on the same fixture, so they run on SQLite and on PostgreSQL. That matters here, because each store has its own implementation of the transaction, and a removal that is too wide could probably exist in one and not in the other.

@@ -28,6 +28,7 @@
 
 const Caller owner{"owner-uid", "owner@example.com", true, 0, ""};
 const Caller member{"member-uid", "member@example.com", true, 0, ""};
+const Caller colleague{"colleague-uid", "colleague@example.com", true, 0, ""};
 const Caller stranger{"stranger-uid", "stranger@example.com", true, 0, ""};
 // In milliseconds, the unit of the pinned clock: 60 * 60'000 = 3,600,000.
 constexpr std::int64_t hour = 60 * 60'000;
@@ -91,10 +92,15 @@
       std::filesystem::remove_all(dir);
   }
 
-  // Shares the account with the member at the tokens level. The given fields are laid over that
+  // Shares the account with the member, see grantTo.
+  Outcome grant(const nlohmann::json& fields = nlohmann::json::object()) {
+    return grantTo(member, fields);
+  }
+
+  // Shares the account with the person at the tokens level. The given fields are laid over that
   // body, so grant() sends no expiresAt at all, while a passed null is sent as an explicit null.
-  Outcome grant(const nlohmann::json& fields = nlohmann::json::object()) {
-    nlohmann::json body = {{"email", member.email}, {"access", "tokens"}};
+  Outcome grantTo(const Caller& person, const nlohmann::json& fields) {
+    nlohmann::json body = {{"email", person.email}, {"access", "tokens"}};
     body.update(fields);
     return api->grantAccess(owner, accountId, body);
   }
@@ -162,6 +168,28 @@
   EXPECT_EQ(seen["grantExpiry"], nlohmann::json::object());
 }
 
+TEST_P(AccessEndTest, EndsEachMembersAccessAtItsOwnMoment) {
+  // The two ends stand one millisecond apart, so at the first of them exactly one grant is over.
+  const std::int64_t memberEnd = clock.now + hour;
+  const std::int64_t colleagueEnd = memberEnd + 1;
+  ASSERT_TRUE(grant({{"expiresAt", memberEnd}}));
+  ASSERT_TRUE(grantTo(colleague, {{"expiresAt", colleagueEnd}}));
+  ASSERT_TRUE(api->requestCredentials(member, accountId));
+  ASSERT_TRUE(api->requestCredentials(colleague, accountId));
+
+  clock.now = memberEnd;
+  EXPECT_TRUE(viewOf(member).is_null());
+  EXPECT_EQ(viewOf(colleague)["accessEndsAt"], colleagueEnd);
+  EXPECT_TRUE(api->accountCode(colleague, accountId));
+  const auto seen = viewOf(owner);
+  EXPECT_EQ(seen["grantExpiry"], (nlohmann::json{{colleague.email, colleagueEnd}}));
+  EXPECT_EQ(seen["credentialRequests"], nlohmann::json::array({colleague.email}));
+
+  clock.now = colleagueEnd;
+  EXPECT_TRUE(viewOf(colleague).is_null());
+  EXPECT_EQ(viewOf(owner)["grantExpiry"], nlohmann::json::object());
+}
+
 TEST_P(AccessEndTest, RecordsTheEndOnceAtItsMomentAndTakesThePendingRequestWithIt) {
   const std::int64_t end = clock.now + hour;
   ASSERT_TRUE(grant({{"expiresAt", end}}));
@@ -190,6 +218,28 @@
   EXPECT_EQ(viewOf(member)["credentialsRequested"], false);
   EXPECT_EQ(viewOf(owner)["credentialRequests"], nlohmann::json::array());
   EXPECT_EQ(actions(owner)[0], "Shared tokens only with member@example.com");
+}
+
+TEST_P(AccessEndTest, RecordsEndsNoticedTogetherEachAtItsOwnMoment) {
+  // The member is given access first but keeps it longer, so the order of granting is not the
+  // order of ending.
+  const std::int64_t colleagueEnd = clock.now + hour;
+  const std::int64_t memberEnd = colleagueEnd + hour;
+  ASSERT_TRUE(grant({{"expiresAt", memberEnd}}));
+  ASSERT_TRUE(grantTo(colleague, {{"expiresAt", colleagueEnd}}));
+  clock.now = memberEnd + hour;
+
+  const auto events = answer(api->listEvents(owner, "", ""));
+  ASSERT_GE(events.size(), 2U);
+  EXPECT_EQ(events[0]["action"], "Access for member@example.com ended");
+  EXPECT_EQ(events[0]["created"], memberEnd);
+  EXPECT_EQ(events[1]["action"], "Access for colleague@example.com ended");
+  EXPECT_EQ(events[1]["created"], colleagueEnd);
+  // A later write must not record either end again.
+  ASSERT_TRUE(api->recordCopy(owner, accountId));
+  const auto all = actions(owner);
+  EXPECT_EQ(std::ranges::count(all, "Access for member@example.com ended"), 1);
+  EXPECT_EQ(std::ranges::count(all, "Access for colleague@example.com ended"), 1);
 }
 
 TEST_P(AccessEndTest, GrantingAgainSetsANewEndOrNone) {
@@ -277,6 +327,26 @@
   EXPECT_FALSE(viewOf(owner).is_null());
 }
 
+TEST_P(AccessEndTest, LeavingKeepsTheOtherMembersAccessAndItsEnd) {
+  const std::int64_t end = clock.now + hour;
+  ASSERT_TRUE(grant());
+  ASSERT_TRUE(grantTo(colleague, {{"expiresAt", end}}));
+  ASSERT_TRUE(api->requestCredentials(colleague, accountId));
+
+  EXPECT_TRUE(api->leaveAccount(member, accountId));
+  EXPECT_EQ(viewOf(colleague)["accessEndsAt"], end);
+  const auto seen = viewOf(owner);
+  EXPECT_EQ(seen["grantExpiry"], (nlohmann::json{{colleague.email, end}}));
+  EXPECT_EQ(seen["credentialRequests"], nlohmann::json::array({colleague.email}));
+
+  // The end that stayed behind still comes, and is recorded after the leaving.
+  clock.now = end;
+  const auto all = actions(owner);
+  ASSERT_GE(all.size(), 2U);
+  EXPECT_EQ(all[0], "Access for colleague@example.com ended");
+  EXPECT_EQ(all[1], "member@example.com left the account");
+}
+
 TEST_P(AccessEndTest, LeavingAfterTheEndRecordsOnlyTheEnd) {
   const std::int64_t end = clock.now + hour;
   ASSERT_TRUE(grant({{"expiresAt", end}}));
